The stage run tests leave gaps in what a script reads from a command-line run. The coins check on the result line also accepts 50 where 5 was paid, and the runs that end with exit code 2 or 4 and no result don't check that the session line stays away. Tighten these checks and compare the reporter's own tally with what it prints. Also cover a failed last save, a session with no stage named, the call taking just a stage and a mode, and a session line that must not repeat. The game's behaviour stays as it is.

The printed lines and the exit code are the interface of a command-line run, so a test that accepts a wrong line lets a broken interface through. I start with the coins check in TheResultLineReportsTheCoinsPaid. It looks for the fragment " coins=5" with find and compares the result with npos, which only proves that the text appears somewhere in the line, not that the value ends there.

Take a made-up line that ends in "kills=0/3 coins=50". Under the present check, find(" coins=5") succeeds on the first characters of " coins=50", so the expectation holds although the amount is ten times too high. When the field is read up to the next space, the value is "50", the comparison with "5" fails, and the message still prints the line. For a line ending in "coins=5" both forms pass, which is the case the program should produce, since the session line of the same run is already expected to say coins=5.

The way to fix this is a small reader, Field, that finds " key=" and returns everything up to the next space or the end of the line. The leading space in the mark matters, because it keeps "stage" from matching inside another word, and the equals sign keeps it from matching "stages" on the session line. When the last field has no space after it, find returns npos and substr clamps the length, so no special case is needed. A missing key gives an empty string, which fails against any expected value.

I considered comparing the whole result line with a literal, as the session line already is. That would pin fields whose values I don't know from these tests, such as the total behind the slash in kills. Appending a space to the searched fragment would also be wrong, because I can't assume that coins is followed by another field. For kills I keep the same strength as today: the value has to start with "0/", whatever the total is.

The second gap is in the runs that don't end well. The unknown Stage_99, the run stopped after 300 frames and the run with a timeLimit of 5 seconds each check the exit code and that no result line is printed, but they say nothing about a session line. All three are single-stage runs with stages left at 0, the same form for which the first test already expects no session line. I expect the same here, and also that results() is 0, because a stage that was given up or refused shouldn't count as won or lost.

The reporter answers won, lost and results itself and can build its session line on request, and those answers should agree with what was printed. In the single careless run I check that lost() is 1 and that exactly one line was printed in total, which is what the existing message about printing only its result already claims. In the session of two I check that results() is 2 and that SessionLine() equals the last printed line, which the test already compares with "session: stages=2 won=0 lost=2 coins=10".

StageReporter also declares kExitSaveFailed, with the value 5, for a run whose last save didn't reach the disk, and its Close is documented to add " save=failed" to the session line. To reach this from a test I need a moment between the end of the play and the closing. Play does both in one go today: it steps, notes whether the run asked to quit, and closes at once. I therefore split the stepping into StepToQuit and let Play call it before closing, so existing callers of Play get the same sequence as before.

For the failure itself I set DataManager::lastSaveFailed once the run has asked to quit. The alternative is to block the file on disk, for instance with a directory in place of GameData.gd. That would also exercise loading and the details of the safe write, and a failure there would say little about the reporter. The flag is the documented record of a failed save, and assigning to a class-level field is the way the game itself writes it. Setting it after the stepping also means that no save during play can clear it again before Close reads it.

The save test then expects three things: exit code kExitSaveFailed, one result line, and "failed" as the save field of the last line. With the flag untouched, the same run through Play ends with exit code 0, and the new test on the repeated session line uses exactly that run, so the pair separates the failure from ordinary play.

There are two ways to attach a run: the options struct, and a call that takes the stage, the mode and the print function directly. The fixture only uses the first. I give it a second constructor for the direct call and move the world setup into a default constructor that both delegate to, so neither form can drift in folder, settings or seed. The folder member is initialised before the delegated body runs, so DataFolder still gets a valid path. The new test plays Stage_1 carelessly and expects the same stage, outcome and cause 21 as the options form.

A session may also be started with no stage named, in which case the main screen's Play picks one. I leave stageId at its default and ask for one result. I don't name the stage that Play picks, because that is a decision of the profile and the menus rather than of the run. What I pin is that the run leaves by itself with exit code 0, that the result line carries some stage, and that the session line counts one. A fresh profile probably opens the first stage, so 60 * 120 frames should be ample.

The session line should come once. The reporter is closed explicitly by the fixture and then destroyed with the world, so there are two later moments at which it could print again. The test closes it a second time, destroys the world, and counts the lines after that. The collected lines live outside the world, so counting afterwards is safe, and I clear the reporter pointer because its object is gone. The fixture's destructor resets the world again, which does nothing on an empty unique_ptr.

No existing expectation becomes weaker. The kills and coins checks ask for at least as much as before, and the other changed tests keep their lines and gain some next to them. Each new fixture starts from its own scratch folder and clears the collected lines, so the added runs don't depend on the order of the tests.

The remaining cost is time, since four more runs play a stage. Each is a careless run, and Stage_1 played that way already ends well inside the 60 * 60 frames the first test allows. I avoid another idle run to the result for that reason: the present one is given up to 60 * 600 frames. What still has to be checked is the full test build against the real program, above all the save-failure case, because it relies on Close reading the flag at that moment as its description says.

@@ -25,8 +25,18 @@
 std::vector<std::string> printed;
 void Collect(const std::string& line) { printed.push_back(line); }
 
+// The value of `key=value` in a printed line, up to the next space; empty when the key is absent.
+std::string Field(const std::string& line, const std::string& key) {
+  const std::string mark = " " + key + "=";
+  const auto at = line.find(mark);
+  if (at == std::string::npos) return {};
+  const auto from = at + mark.size();
+  return line.substr(from, line.find(' ', from) - from);
+}
+
 struct CommandRun {
-  explicit CommandRun(StageRunOptions options) {
+  // The world and its main scene, with no run attached yet.
+  CommandRun() {
     DataFolder::SetPathForTests(folder.Path());
     Settings::Main().DeleteAll();
     printed.clear();
@@ -35,17 +45,27 @@
     o.seed = 1;
     world = std::make_unique<World>(o);
     BuildMainScene(*world);
+  }
+  explicit CommandRun(StageRunOptions options) : CommandRun() {
     options.print = &Collect;
     reporter = AttachStageRun(*world, options);
+  }
+  // The short form of the call: one stage by id and a mode.
+  CommandRun(const std::string& stage, const std::string& autoplay) : CommandRun() {
+    reporter = AttachStageRun(*world, stage, autoplay, &Collect);
   }
   ~CommandRun() {
     world.reset();
     Settings::Main().DeleteAll();
   }
-  // Steps until the run asks to quit or `frames` have passed; then closes it as the binary does.
-  int Play(int frames) {
+  // Steps until the run asks to quit or `frames` have passed, and leaves it open.
+  void StepToQuit(int frames) {
     for (int i = 0; i < frames && !world->quitRequested(); ++i) world->Step();
     quitByItself = world->quitRequested();
+  }
+  // The same, then closes the run as the binary does.
+  int Play(int frames) {
+    StepToQuit(frames);
     reporter->Close();
     return reporter->exitCode();
   }
@@ -77,6 +97,8 @@
   EXPECT_EQ(printed.front().rfind("result: stage=Stage_1 outcome=gameover cause=21 ", 0), 0u)
       << printed.front();
   EXPECT_EQ(run.Count("session: "), 0) << "a single --stage run prints only its result";
+  EXPECT_EQ(printed.size(), 1u);
+  EXPECT_EQ(run.reporter->lost(), 1);
   // The stage was opened from the main screen, and the way out went back to it before quitting.
   EXPECT_TRUE(log.Contains("Game Core goto LoadGame: Stage 1"));
   EXPECT_TRUE(log.Contains("Save cloud is not implement!"));
@@ -91,6 +113,9 @@
   ASSERT_FALSE(printed.empty());
   // Each loss with a kill pays its 5 coins; the session line shows the balance at the end.
   EXPECT_EQ(printed.back(), "session: stages=2 won=0 lost=2 coins=10");
+  // What the reporter answers agrees with what it printed.
+  EXPECT_EQ(run.reporter->results(), 2);
+  EXPECT_EQ(run.reporter->SessionLine(), printed.back());
 }
 
 // A loss with no kill still pays the result screen's 5 coins, and the line says so.
@@ -98,15 +123,66 @@
   CommandRun run(Options("Stage_1", "idle", 1));
   EXPECT_EQ(run.Play(60 * 600), 0);
   ASSERT_EQ(run.Count("result: stage=Stage_1 outcome=gameover cause=22 "), 1);
-  EXPECT_NE(printed.front().find(" kills=0/"), std::string::npos) << printed.front();
-  EXPECT_NE(printed.front().find(" coins=5"), std::string::npos) << printed.front();
+  EXPECT_TRUE(Field(printed.front(), "kills").starts_with("0/")) << printed.front();
+  EXPECT_EQ(Field(printed.front(), "coins"), "5") << printed.front();
   EXPECT_EQ(printed.back(), "session: stages=1 won=0 lost=1 coins=5");
+}
+
+TEST(StageRun, TheShortFormPlaysOneStageToItsResult) {
+  CommandRun run("Stage_1", "careless");
+  EXPECT_EQ(run.Play(60 * 60), 0);
+  EXPECT_TRUE(run.quitByItself);
+  ASSERT_EQ(run.Count("result: "), 1);
+  EXPECT_EQ(Field(printed.front(), "stage"), "Stage_1");
+  EXPECT_EQ(Field(printed.front(), "outcome"), "gameover");
+  EXPECT_EQ(Field(printed.front(), "cause"), "21");
+}
+
+// With no stage named, the main screen's Play picks one; which one is not this test's business.
+TEST(StageRun, ASessionWithoutAStageStartsFromPlay) {
+  StageRunOptions o;
+  o.autoplay = "careless";
+  o.stages = 1;
+  CommandRun run(o);
+  EXPECT_EQ(run.Play(60 * 120), 0);
+  EXPECT_TRUE(run.quitByItself);
+  ASSERT_EQ(run.Count("result: "), 1);
+  EXPECT_FALSE(Field(printed.front(), "stage").empty()) << printed.front();
+  EXPECT_EQ(run.Count("session: "), 1);
+  EXPECT_EQ(Field(printed.back(), "stages"), "1") << printed.back();
+}
+
+// The stage is played and reported as ever, but the outside learns that it is not on disk.
+TEST(StageRun, AFailedLastSaveShowsInTheExitCodeAndTheSessionLine) {
+  CommandRun run(Options("Stage_1", "careless", 1));
+  run.StepToQuit(60 * 60);
+  ASSERT_TRUE(run.quitByItself);
+  DataManager::lastSaveFailed = true;
+  run.reporter->Close();
+  EXPECT_EQ(run.reporter->exitCode(), StageReporter::kExitSaveFailed);
+  EXPECT_EQ(run.Count("result: "), 1);
+  ASSERT_EQ(run.Count("session: "), 1);
+  EXPECT_EQ(Field(printed.back(), "save"), "failed") << printed.back();
+}
+
+// Neither a second Close nor the end of the world repeats the session line.
+TEST(StageRun, TheSessionLineIsPrintedOnce) {
+  CommandRun run(Options("Stage_1", "careless", 1));
+  EXPECT_EQ(run.Play(60 * 60), 0);
+  ASSERT_EQ(run.Count("session: "), 1);
+  run.reporter->Close();
+  run.reporter = nullptr;
+  run.world.reset();
+  EXPECT_EQ(run.Count("session: "), 1);
+  EXPECT_EQ(run.Count("result: "), 1);
 }
 
 TEST(StageRun, ExitCodesOfRunsThatDoNotEndWell) {
   {
     CommandRun run(Options("Stage_99", "win"));
     EXPECT_EQ(run.Play(60 * 10), StageReporter::kExitNoStage);
+    EXPECT_EQ(run.Count("session: "), 0);
+    EXPECT_EQ(run.reporter->results(), 0);
     EXPECT_TRUE(run.quitByItself);
     EXPECT_EQ(run.Count("result: "), 0);
   }
@@ -115,6 +191,8 @@
     CommandRun run(Options("Stage_1", "idle"));
     LogCapture log(LogLevel::Warning);
     EXPECT_EQ(run.Play(300), StageReporter::kExitTimeout);
+    EXPECT_EQ(run.Count("session: "), 0);
+    EXPECT_EQ(run.reporter->results(), 0);
     EXPECT_EQ(run.Count("result: "), 0);
     EXPECT_TRUE(log.Contains("did not end within the time budget"));
   }
@@ -123,6 +201,8 @@
     CommandRun run(Options("Stage_1", "idle"));
     run.reporter->timeLimit = 5.0f;
     EXPECT_EQ(run.Play(60 * 30), StageReporter::kExitTimeout);
+    EXPECT_EQ(run.Count("session: "), 0);
+    EXPECT_EQ(run.reporter->results(), 0);
     EXPECT_TRUE(run.quitByItself);
     EXPECT_EQ(run.Count("result: "), 0);
   }
